In the colour state, a key or G-key whose colour-state pictures are missing is handed empty images, so its face goes blank and its light flag cannot be read. This happens whenever the user switches before the whole-window pictures have arrived, or when one of the two could not be loaded. Such a button should keep its own normal face and show clearly whether its light flag is set or clear, including when just one picture is missing. Once the real pictures arrive they should take over. The function state should receive the same images as today.

The colour state depends on two whole-window pictures, one for a clear light flag and one for a set flag. `SetColourStatePictures` cuts them to each button's geometry and stores the pairs in `m_flagPictures`. Until that call happens the map is empty, and nothing in `SetSwitchState` waits for it. The window hands the pictures over when it has decoded them, so a user can probably reach the colour state first.

In that window of time, `showFlag` finds no entry for the control and takes the branch that passes `{}` for both pictures, while still passing `m_switchState == 1` and the real flag. The button is therefore told to be in the colour state with nothing to show. In this program a null state picture draws nothing in its state, so the key face disappears just when the user wants to see and click it. Clicks still flip the flag, but the user gets no feedback.

There is a second way into the same hole. If one of the whole-window pictures is itself null, because a file is absent or unreadable, `CutOut` keeps it null. The control then has an entry in `m_flagPictures`, so the lookup succeeds and the null half of the pair goes straight to the button. Testing only for a missing entry would not catch this, so the check has to be made on each picture.

The button already owns something usable: its normal picture, available through `Pictures()` together with `SourceOffset()`. I build a stand-in from the part of that picture under the button. The keyboard then looks as it does in the function state, which is much better than blank faces and needs no new resource.

The normal face alone is not enough, because a set flag and a clear flag would look the same, and the colour state could not be told from the function state. So each stand-in carries a small bar near its lower edge, green for a set flag and grey for a clear one. The two differ in brightness as well as hue, and a dark edge keeps the bar visible on a light key face. I considered marking only the set flag, but a keyboard with all flags clear would then give no sign that the switch worked.

Another option is to ignore the colour state in `showFlag` until the pictures exist, passing `false` to the button. That would keep the faces but hide the flags, and the buttons would disagree with `SwitchState()` and with `ActionFor`, which already lets a click flip the flag. Keeping the state truthful and supplying the missing picture is the better fix.

I also don't want to put the stand-ins into `m_flagPictures`. That map holds cut-outs of the real pictures, and mixing in generated images would make it impossible to tell which controls still lack one. It would also freeze a copy of the normal face, although `SetPictures` can replace that face later. Building the stand-ins in `showFlag` means each redraw starts from the button's current picture. The cost is a few small image copies per key, and only while pictures are missing.

The stand-ins are made only when the switch state is 1. In the function state the button gets exactly what it gets today, namely the stored cut-outs or empty images. Leaving the colour state also drops any stand-ins, because `SetSwitchState` calls `ShowLightFlags`, which hands every light button except Fn its images again. The arrival of the real pictures works the same way: `SetColourStatePictures` clears the map, stores the new cut-outs and ends with `ShowLightFlags`, so no extra notification is needed.

Take a 40 by 40 key at source offset (120, 80) in a 1000 by 400 normal picture, with its flag set, the colour state on and no cut-outs stored. Under the present lines the button receives two null images, `true` and `true`. Under the new lines the area from (120, 80), 40 by 40, is copied for both pictures. The bar is 20 pixels wide and 5 high, starting at x 10 and y 32, in green on the picture for a set flag and grey on the other. The button shows the green one.

Now suppose only the picture for a set flag is null. The same key has a stored pair whose first image is a real cut-out and whose second is null. Today a set flag gives the null image and a clear flag gives the real one, so clicking a key makes it vanish. With the new lines the first image passes through untouched, and only the second is replaced by the marked face.

The copy needs some care. `QImage::copy` treats a null rectangle as a request for the whole picture, so a button whose area lies outside its normal picture would receive the entire window image if the empty intersection of the two were passed on. I intersect the area with the picture first and return a null image when nothing is left. This also covers a button with no normal picture at all: it still gets an empty image, since there is no face to keep.

Drawing the mark has its own constraint, because `QPainter` cannot paint on an indexed image. I convert the copied face to premultiplied ARGB before painting, which also leaves the button's own picture alone. The painter is ended explicitly before the image is returned, so that no painter is active on an image being handed out. The bar scales with the face within limits, so wide keys get a wide bar while the height stays between 2 and 6 pixels.

Fn needs nothing here. `ShowLightFlags` skips it because it has no light word, so this path never puts it into the colour state and it keeps its ordinary face.

A test should give a button a normal picture, switch to state 1 without calling `SetColourStatePictures`, and check that `PictureOf(Face::ColourState)` is not null and differs between a clear and a set flag. Further cases should supply only one whole picture and check that the supplied cut-out is untouched, then supply both and check that the stand-ins are gone. A button without a normal picture should still report a null image, and the function state should still hand over empty images when nothing is stored.

@@ -2,8 +2,9 @@
  * Maps the main window's key, G-key and Fn buttons onto the lighting and light-flag model. Buttons
  * are found through the lookup on every call, and colours go to their frames. Light flags are read
  * from the current profile's record at the button's light index and drawn with pictures cut from
- * the whole-window images. The switch state decides how flags are drawn and, together with the
- * lighting view, what a click does.
+ * the whole-window images. While such a picture is missing, the colour state shows a stand-in: the
+ * button's own normal picture with a light mark on it. The switch state decides how flags are drawn
+ * and, together with the lighting view, what a click does.
  */
 #include "view/KeyboardView.h"
 
@@ -17,7 +18,14 @@
 #include "skin/StatePictures.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace keyvane::view {
 
@@ -37,6 +45,60 @@
             return static_cast<int>(g);
     }
     return -1;
+}
+
+// The colour-state pictures of one button: light flag clear, light flag set.
+using FlagPictures = std::pair<QImage, QImage>;
+
+// The light mark of a stand-in picture: a bar in a dark edge, so that it shows on light and dark keys.
+const QColor kMarkEdge{0x20, 0x20, 0x20};
+const QColor kMarkClear{0x80, 0x80, 0x80};
+const QColor kMarkSet{0x40, 0xE0, 0x40};
+constexpr int kMinMarkHeight = 2;
+constexpr int kMaxMarkHeight = 6;
+constexpr int kMarkMargin = 3; // between the bar and the lower edge of the key
+
+// Where the bar lies on a key face of this size: centred, half as wide as the face, near its lower edge.
+QRect lightMarkArea(const QSize& face)
+{
+    const int height = std::clamp(face.height() / 8, kMinMarkHeight, kMaxMarkHeight);
+    const int width = std::max(face.width() / 2, 1);
+    const int top = std::max(face.height() - height - kMarkMargin, 0);
+    return QRect((face.width() - width) / 2, top, width, height);
+}
+
+// The part of the button's normal picture that lies under the button; null when there is none.
+QImage normalFace(const skin::ImageButton& button)
+{
+    const QImage& normal = button.Pictures().normal;
+    const QRect area = QRect(button.SourceOffset(), button.size()).intersected(normal.rect());
+    // QImage::copy would take a null rectangle for the whole picture.
+    return area.isEmpty() ? QImage() : normal.copy(area);
+}
+
+// The button's normal face with the light mark for the given flag; null when the button has no face.
+QImage standInPicture(const skin::ImageButton& button, bool lightFlag)
+{
+    const QImage face = normalFace(button);
+    if (face.isNull())
+        return face;
+    // QPainter cannot draw on indexed pictures.
+    QImage marked = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect bar = lightMarkArea(marked.size());
+    QPainter painter(&marked);
+    painter.fillRect(bar.adjusted(-1, -1, 1, 1), kMarkEdge);
+    painter.fillRect(bar, lightFlag ? kMarkSet : kMarkClear);
+    painter.end();
+    return marked;
+}
+
+// Puts a stand-in in the place of each missing picture; a picture that is there stays as it is.
+void fillMissingPictures(FlagPictures& pictures, const skin::ImageButton& button)
+{
+    if (pictures.first.isNull())
+        pictures.first = standInPicture(button, false);
+    if (pictures.second.isNull())
+        pictures.second = standInPicture(button, true);
 }
 
 } // namespace
@@ -53,6 +115,7 @@
         if (const skin::ImageButton* button = m_control(light.control)) {
             // Only the normal and over pictures are filled, each cut to the button's geometry.
             const skin::StatePictures cut = skin::CutOut({flagClear, flagSet, {}, {}, {}}, button->geometry());
+            // A whole picture that is null leaves a null cut-out here; showFlag finds a stand-in for it.
             m_flagPictures[light.control] = {cut.normal, cut.over};
         }
     }
@@ -100,20 +163,22 @@
     skin::ImageButton* button = m_control(control);
     if (button == nullptr)
         return;
-    const auto pictures = m_flagPictures.find(control);
-    // Without cut pictures the button gets empty images, but still receives the switch state and
-    // the flag.
-    if (pictures == m_flagPictures.end())
-        button->SetColourStatePictures({}, {}, m_switchState == 1, LightFlag(control));
-    else
-        button->SetColourStatePictures(pictures->second.first, pictures->second.second, m_switchState == 1,
-                                       LightFlag(control));
+    const bool colourState = m_switchState == 1;
+    FlagPictures pictures;
+    if (const auto cut = m_flagPictures.find(control); cut != m_flagPictures.end())
+        pictures = cut->second;
+    // Stand-ins are made anew on each redraw and never stored: they follow the button's current normal
+    // picture and give way as soon as the cut pictures are there. The function state does not show
+    // these pictures, so there a missing one stays empty.
+    if (colourState)
+        fillMissingPictures(pictures, *button);
+    button->SetColourStatePictures(pictures.first, pictures.second, colourState, LightFlag(control));
 }
 
 void KeyboardView::ShowLightFlags()
 {
     for (const lighting::LightButton& button : lighting::LightButtons()) {
-        // Fn has no light word, so it is skipped.
+        // Fn has no light word, so it is skipped: it keeps its ordinary face and needs no stand-in.
         if (button.control != model::kFnButtonControl)
             showFlag(button.control);
     }
@@ -129,6 +194,7 @@
     // Any value other than 1 falls back to the function state 0.
     m_switchState = state == 1 ? 1 : 0;
     ApplyLanguageTexts();
+    // Entering the colour state makes the stand-ins for missing pictures, leaving it drops them.
     ShowLightFlags();
 }
 
